When a rate-word case or a bridge-settings case fails, GoogleTest shows its parameter as a raw byte dump, which hides the word or the stored settings under test. Failure output for these two kinds of case should show the inputs and expected result in readable form.

RateCase and BridgeCase are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes wherever it prints GetParam(). For a BridgeCase this is close to useless: bridge_enable, vlan_enable and groups are const char pointers, so the dump holds addresses instead of the settings, and listed appears only as the vector's internals. For a rate case the word is in the dump, but as separate bytes among the other members, and the reader still has to split it into its fields by hand.

I give each struct an operator<<, which GoogleTest finds by argument-dependent lookup and uses for every report of the parameter. Adding a message to each expectation would also work, but it has to be repeated for every check and forgotten for none. sys::testing already has such an operator for program_run, so the form is familiar in this program. The standard header ostream comes in with it.

For the word kVht | kSgi | width(2) | (1u << 4) | 9 with 866 Mbps and 2 streams, a little-endian dump contains 19-83 00-00 somewhere in the middle. The new text is "word 0x8319 (mode 4, width 2, short gi 1, low bits 0x19), expects 866 Mbps, streams 2". The width is the two-bit code that width() places in bits 7 and 8, not a number of MHz. The stream goes back to decimal before the Mbps value, because 866 would otherwise appear as 362.

The group list needs some care, since it may contain the separator byte \x01, which a terminal probably does not show. I pass it through PrintToString as a std::string, which quotes it and escapes that byte; a const char pointer would print the same text there. An empty listed prints as {}. No expectation changes, and a passing run checks the same values as before. The parameter text in GoogleTest's test listing also becomes readable. I see no need for a separate test of the wording, as it only serves whoever reads a failure.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 // Places the channel width code in bits 7 and 8: 0 to 3 stand for 20, 40, 80 and 160 MHz.
 constexpr unsigned width(unsigned w) {
     return w << 7;
+}
+
+// What gtest shows for GetParam() of a failing case: the word whole and split into its fields.
+std::ostream& operator<<(std::ostream& os, const RateCase& c) {
+    return os << "word 0x" << std::hex << c.word << " (mode " << ((c.word >> 13) & 7u) << ", width "
+              << ((c.word >> 7) & 3u) << ", short gi " << ((c.word >> 9) & 1u) << ", low bits 0x"
+              << (c.word & 0x7Fu) << std::dec << "), expects " << c.mbps << " Mbps, streams " << c.streams;
 }
 
 // The expected values include the truncation: VHT MCS 9 at 80 MHz with short guard interval reads
@@ -230,6 +238,14 @@
     std::vector<std::string> listed;
 };
 
+// What gtest shows for GetParam() of a failing case. The groups are printed as a std::string, so
+// that the \x01 between them comes out escaped.
+std::ostream& operator<<(std::ostream& os, const BridgeCase& c) {
+    return os << "vlan_bridge_enable=" << c.bridge_enable << " vlan_enable=" << c.vlan_enable
+              << " vlan_tag_group=" << ::testing::PrintToString(std::string(c.groups)) << ", expects "
+              << ::testing::PrintToString(c.listed);
+}
+
 // The text of kLaptop, which the bridge tests place on ra0.
 const char kBoth[] = "00:1A:2B:3C:4D:5E";
 // The text of kPhone, which they place on rai0.
